When a device answers but some of its modem states cannot be read, its result only says that the modem states could not be got. The operator cannot tell which modems are affected. Name the failed modem numbers in that reason, compactly, because a device can have many modems.

In process_get_int_mdms_vals, a device counts as unread when its own status is not SR_OK or when any of its nodes has a status other than NS_OK. Both causes fold into the single flag ok, so the DeviceOutcome gets the same reason either way: the device name followed by "could not get the modem states". The rows do not help either. A failed node gets state 0, but state_of also gives 0 for an answer such as "5", so a row with state 0 does not prove that the read failed.

The loop already sees each node's status and port_num, so I collect the failed numbers there and append them to the reason. I keep the existing sentence as the start of the text, so anything that looks for it still finds it. I name modems only when r->status is SR_OK. After a timeout or a cancel, the node statuses probably do not give a dependable picture of what was served, and a partial list would mislead. The closing warning over all unread devices stays as it is, since it speaks of several devices at once.

A plain list of numbers could get very long, so consecutive numbers are joined into ranges, in the "1-4,7" form that port lists already use in this program. The nodes appear to be chained in ascending modem order, which is what the joining needs. If the order differed, the ranges would only be less compact, not wrong.

Take a device "A" with status SR_OK whose nodes for modems 2, 3 and 7 fail. Today its reason is "A: could not get the modem states"; with the change it is "A: could not get the modem states (failed modems: 2-3,7)". If only modem 5 fails, the suffix is "(failed modems: 5)". A device that times out keeps today's reason, and a fully read device is still done with an empty reason. A test should pin down a run next to a single number, and the timeout case without a suffix.

@@ -62,6 +62,20 @@
     out->warnings.push_back(text + ":\n" + tail);
 }
 
+// Modem numbers in port list form, runs joined: {1, 2, 3, 7} gives "1-3,7".
+std::string modem_ranges(const std::vector<int>& modems) {
+    std::string text;
+    for (size_t i = 0; i < modems.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < modems.size() && modems[i + 1] == modems[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(modems[first]);
+        if (i > first)
+            text += "-" + std::to_string(modems[i]);
+    }
+    return text;
+}
+
 int state_of(const ParamNode* n) {
     char* end = nullptr;
     // Only a whole decimal from 1 to 4 counts: "3" gives 3, while "5", "2x" (end stops at 'x') and
@@ -128,16 +142,22 @@
     for (int p : read) {
         MorixRecord* r = session().devices()[p];
         bool ok = r->status == SR_OK;
+        std::vector<int> failed;
         // A row is added even for a failed node, with state 0, so each modem still gets a list
         // line. The device counts as unread if its own status or any node failed.
         for (const ParamNode* n = r->prm_list; n; n = n->next) {
             ok = ok && n->status == NS_OK;
+            if (n->status != NS_OK)
+                failed.push_back(n->port_num);
             int_mdms_rows.push_back({p, n->port_num, n->status == NS_OK ? state_of(n) : 0});
         }
         if (!ok) {
             unread.push_back(r->name);
-            out->devices.push_back(
-                {r->name, DeviceState::unread, r->name + ": could not get the modem states"});
+            std::string reason = r->name + ": could not get the modem states";
+            // The modems are named only when the device itself answered.
+            if (r->status == SR_OK)
+                reason += " (failed modems: " + modem_ranges(failed) + ")";
+            out->devices.push_back({r->name, DeviceState::unread, reason});
         } else {
             out->devices.push_back({r->name, DeviceState::done, ""});
         }
